When a reload check is due, reload_tick queries the stamp of every watched file in a single call, so the cost of that one frame grows with the number of files and a large game can stutter at each interval. Spread the queries of one check over several ticks when many files are watched. The callbacks of one check should still run together in one tick, in today's order, and a small set of files should still be checked and reported within one call. It is fine if a file that a callback itself changes is reported by the following check. Following, forgetting, forced reloads and disabling must work while a check is half done.

The present reload_tick asks reload_is_due whether a check may run, and if so it walks the whole list from g_reload_entries. For each entry it calls reload_stamp, compares the result with entry->stamp and runs the callback when the two differ. Its own comment states the consequence: one interval covers all entries, so each check reads the stamp of every watched file.

That makes the work uneven. Most calls return at once, and then one call carries the whole list. Each stamp is a query to the file system, which is probably cheap on a warm cache and noticeably slower on a cold or networked disk. Since the function is a tick, it probably runs once per frame, so the cost appears as a periodic long frame that grows with the number of registered entries.

A longer interval does not help, because it makes the long frame rarer but no shorter. What has to be bounded is the number of stamps taken in one call. I therefore let a check last over several ticks, with at most RELOAD_STAMPS_PER_TICK stamps in each, and I set that to 64. A game that watches 64 entries or fewer still completes its check inside one call.

The simplest way to do this is to keep the present loop and stop it after 64 entries. I decide against that because it also splits the callbacks. Two owners may follow the same file, and if their entries lie on either side of a stopping point, one would reload a frame or more before the other. Today both are reported in the same call, and I want to keep that.

So a round has two passes. The first pass only takes stamps and stores each in a new field, found, next to the existing stamp. The second pass starts when the last stamp has been taken. It walks the list from the head in a single tick, compares found with stamp and runs the callbacks. The order is the list order, as it is now, and only the queries are spread out.

I also consider a time budget instead of a count. It would adapt to slow disks, but the number of files handled per call would then vary from run to run, and even three watched files could be split on a bad day. A fixed count is predictable and easy to test, so I accept that it does not measure real cost.

Take 150 entries where the last one in the list has stamp {900, 5000} and the file on disk is now {950, 6000}. Under the present lines the due call takes 150 stamps and runs the callback. Under the new lines the first tick takes 64 stamps, the second another 64, and the third takes the remaining 22. That third tick then finds {950, 6000} against {900, 5000}, stores the new stamp and runs the callback. The report comes two ticks later, and no call queries more than 64 files.

With three entries the new lines take three stamps, reach the end of the list and report in the same call. There is one difference here that a caller could notice. Today a file is stamped just before its own comparison, so a file that an earlier callback writes can be reported in the same walk. With two passes its stamp is already taken, so that write shows on the next check. For a watcher I consider this acceptable, and it makes the result of a check independent of what the callbacks do to files.

Because a round now outlives a call, the position in the list has to be kept in a global, g_reload_round.next. This concerns reload_forget, which frees entries. If it removes the entry that the round would handle next, the position has to move to the entry after it. The removal already has entry->next at hand, so one comparison there is enough, and both passes use the same position, so the one adjustment covers them both.

reload_follow needs care too. It may give an entry a new path or a newer stamp after the round has stored found for it. If found kept its old value, the second pass would compare a result for the old version, or even for the old file, with the new stamp and report a change that did not happen. I set found to the given stamp in both branches, so the entry counts as unchanged until a stamp is taken for it again. An entry added at the head during a round is passed over in the same way and is examined by the next round.

reload_now has the same problem in a sharper form. Suppose the stamp is {900, 5000}, the round has already stored {950, 6000}, and the file is saved again as {980, 7000} before reload_now runs. It sets the stamp to {980, 7000} and calls the callback. With an untouched found, the second pass would call it again and put the older {950, 6000} back as the stamp, which would cause yet another report in the next round. Refreshing both fields together avoids this and keeps the promise in its comment that reload_tick does not report the same version again.

Disabling reload halfway is the other trap. reload_stamp returns an all-zero stamp when reload is disabled, so continuing a round in that state would make nearly every existing file look changed. Only the start of a round goes through reload_is_due, so reload_tick has to ask reload_is_enabled on every call. A disabled round simply waits and continues if reload is enabled again. The interval is still measured from the start of a round, so a round that takes longer than the interval is followed directly by the next one.

A file may also change after its stamp is taken and before the second pass. The callback then reads the newest contents, while the entry keeps the stamp from the round unless the callback passes a fresher one to reload_follow. The next round sees the difference and reports again, so the cost is at most a redundant reload and no change is lost.

A test should set the interval to 0 and follow a few files, then check that one tick reports a changed file, as before. With 65 entries it should see no callback after the first tick and all of the expected ones after the second, in list order. Further cases should act between those two ticks: forget the owner whose entry comes next, call reload_now on an owner whose change is already found and expect no second report, and disable reload and expect silence.

@@ -2,10 +2,12 @@
  * Watches files for hot reload. Whether it is enabled is settled on first use, from the
  * LUMARIND_RELOAD variable or else the game's record. A stamp is a file's size and modification
  * time, read from an asset path or from the game's title storage. Owners register one path per
- * callback in a linked list; reload_tick compares fresh stamps at a limited rate and calls the
- * callback of each file whose stamp differs. Callers take the stamp with reload_stamp before
- * reading a file and pass it to reload_follow, so a change made during the read still shows on the
- * next check.
+ * callback in a linked list. reload_tick checks them in rounds that start at a limited rate. A
+ * round first takes a fresh stamp of every entry, a limited number per tick, so that many watched
+ * files do not make one frame long. In the tick that takes the last stamp it then calls the
+ * callback of each file whose stamp differs, so the owners of one file hear of a change together.
+ * Callers take the stamp with reload_stamp before reading a file and pass it to reload_follow, so
+ * a change made during the read still shows on the next check.
  */
 #include "lumarind/toolkit/reload.h"
 
@@ -79,12 +81,25 @@
     ReloadChanged changed;
     char *path; // owned
     bool is_game_file;
-    FileStamp stamp;
+    FileStamp stamp; // of the version that the owner has
+    FileStamp found; // taken by the round; equal to stamp when there is nothing to report
 };
 // The head holds the entry added last; g_reload_checked_ms is reload_tick's own last_ms.
 static ReloadEntry *g_reload_entries;
 static Uint64 g_reload_checked_ms;
 
+// The most files that one call of reload_tick queries. With 150 entries a round takes 64, 64 and
+// 22 stamps in three ticks and reports in the third.
+static constexpr int RELOAD_STAMPS_PER_TICK = 64;
+
+// The round outlives a call of reload_tick, so whatever changes the list or a stamp in between has
+// to keep it right: reload_forget moves next on, reload_follow and reload_now reset found.
+struct ReloadRound {
+    ReloadEntry *next; // the entry to handle next; nullptr at the end of the list
+    bool stamping;     // true from the start of a round until all its stamps are taken
+};
+static ReloadRound g_reload_round;
+
 FileStamp reload_stamp(const char *path, bool is_game_file) {
     // When disabled, no file is queried and the stamp is all 0.
     if (!reload_is_enabled()) return {};
@@ -101,9 +116,11 @@
 void reload_follow(void *owner, ReloadChanged changed, const char *path, bool is_game_file, FileStamp stamp) {
     if (!reload_is_enabled()) return;
     ReloadEntry *entry = _reload_entry(owner, changed);
-    // Same owner, callback and path: only the stamp is replaced, with no allocation.
+    // Same owner, callback and path: only the stamps are replaced, with no allocation. What a round
+    // under way has found is older than this call, so it is dropped.
     if (entry && SDL_strcmp(entry->path, path) == 0) { // also when called from the entry's own callback
         entry->stamp = stamp;
+        entry->found = stamp;
         return;
     }
     // The path is copied before anything changes, so when memory runs out an existing entry keeps
@@ -132,7 +149,8 @@
         .changed = changed,
         .path = copy,
         .is_game_file = is_game_file,
-        .stamp = stamp};
+        .stamp = stamp,
+        .found = stamp}; // nothing to report until a round takes a stamp of this path
 }
 
 void reload_forget(const void *owner) {
@@ -145,6 +163,8 @@
             continue;
         }
         *at = entry->next;
+        // A round that would handle this entry next goes on with the one after it.
+        if (g_reload_round.next == entry) g_reload_round.next = entry->next;
         SDL_free(entry->path);
         SDL_free(entry);
     }
@@ -155,8 +175,10 @@
     for (ReloadEntry *entry = g_reload_entries; entry; entry = entry->next) {
         if (entry->owner != owner) continue;
         // The stamp is refreshed before the callback, so reload_tick does not report the same
-        // version again.
+        // version again. found is refreshed with it, or else a round under way would report the
+        // older version that it has seen.
         entry->stamp = reload_stamp(entry->path, entry->is_game_file);
+        entry->found = entry->stamp;
         entry->changed(entry->owner, entry->path);
         found = true;
     }
@@ -171,13 +193,40 @@
     }
 }
 
+// Takes the next stamps of the round and returns true once the end of the list is reached. No
+// callback runs here, so the list does not change during the loop.
+static bool _reload_take_stamps() {
+    for (int taken = 0; taken < RELOAD_STAMPS_PER_TICK && g_reload_round.next; taken++) {
+        ReloadEntry *entry = g_reload_round.next;
+        entry->found = reload_stamp(entry->path, entry->is_game_file);
+        g_reload_round.next = entry->next;
+    }
+    return !g_reload_round.next;
+}
+
+// Ends the round: calls the callback of every entry whose file differs, all in this tick and in
+// the order of the list.
+static void _reload_report() {
+    g_reload_round = {.next = g_reload_entries, .stamping = false};
+    while (g_reload_round.next) {
+        ReloadEntry *entry = g_reload_round.next;
+        // Moved on before the callback, which may follow or forget files itself.
+        g_reload_round.next = entry->next;
+        if (file_stamp_same(entry->found, entry->stamp)) continue;
+        entry->stamp = entry->found; // also of an invalid version, so that it is tried only once
+        entry->changed(entry->owner, entry->path);
+    }
+}
+
 void reload_tick() {
-    // One interval covers all entries, so each check reads every watched file's stamp.
-    if (!reload_is_due(&g_reload_checked_ms)) return;
-    for (ReloadEntry *entry = g_reload_entries; entry; entry = entry->next) {
-        const FileStamp now = reload_stamp(entry->path, entry->is_game_file);
-        if (file_stamp_same(now, entry->stamp)) continue;
-        entry->stamp = now; // also of an invalid version, so that it is tried only once
-        entry->changed(entry->owner, entry->path);
-    }
-}
+    // Asked on every tick, not only at the start of a round: while reload is disabled every stamp
+    // is all 0, and a round that went on would take each file for changed. It waits instead.
+    if (!reload_is_enabled()) return;
+    if (!g_reload_round.stamping) {
+        // One interval covers all entries and counts from the start of a round. A round that takes
+        // longer than the interval is finished first.
+        if (!reload_is_due(&g_reload_checked_ms)) return;
+        g_reload_round = {.next = g_reload_entries, .stamping = true};
+    }
+    if (_reload_take_stamps()) _reload_report();
+}
